The resolution dialog tests cannot check message boxes. The fixture's prompter is never made the process-wide one, so a warning from the dialog would open a real modal box and stall the test. The `prompter.calls` list that the tests read also does not exist on `ScriptedPrompter`. Boxes raised during a test should be recorded by the fixture and readable through `prompter.calls`.

The fixture comment says that a test reads its results from the field texts, `host.updates` and `prompter.calls`. The member behind that last name is a plain `ScriptedPrompter prompter;`, and two things are wrong with it. `ScriptedPrompter` stores its boxes in a vector called `boxes` and has no `calls` member, so a test that reads `prompter.calls` does not compile. Constructing a `ScriptedPrompter` also does not install it: `qorvex::prompter()` returns the Qt dialogs unless a `PrompterOverride` is alive, and the fixture holds none. The second fault is the more dangerous one, because correcting the name alone would give a test that builds and then waits on a modal box.

I fix both in one small type, `InstalledPrompter`, which derives from `ScriptedPrompter`. It holds a `PrompterOverride` constructed with `this` and a reference named `calls` that is bound to `boxes`. The other way is to add a guard to the fixture and use `boxes` in every test. That touches many assertions without making any of them stronger, and it leaves two members whose order matters. With the reference, `prompter.calls` works for reading, indexing and clearing, and there is still a single list of records. Renaming the vector in `ScriptedPrompter` itself is not attractive either, because other tests probably rely on `boxes`.

Lifetime is the point that needs care. The guard is a member of the derived type, so it is constructed after the `ScriptedPrompter` base and destroyed before it. The process-wide prompter therefore never refers to a recorder whose vector is already gone. The dialogs are locals of the test bodies, so the prompter is still installed while they are being destroyed. Each test constructs its own fixture, so the list starts empty and the previous prompter comes back when the test ends. Because of its reference member and its guard, the type cannot be copy-assigned, which is fine for a fixture member that is only constructed and used in place.

Take a warning sent through `qorvex::prompter()` with a null parent, `kInvalidTitle` and `kInvalidText`. If only the missing name were corrected in the present fixture, the call would go to a real Qt message box, the test would block until someone closed it, and the fixture's list would stay at size 0. With the prompter installed, the call returns at once and `prompter.calls` has size 1. Its entry has the kind `warning`, the null parent and the same title and text.

A new test should pin exactly this, since every assertion about message boxes depends on it. It first asserts that `&qorvex::prompter()` equals the address of the fixture's prompter. That has to be an `ASSERT_EQ`, because continuing after a mismatch would open the blocking box that the test is meant to rule out. It then sends the warning and compares all four recorded fields. I place it directly after the fixture, ahead of the tests that rely on the recording.

@@ -45,6 +45,15 @@
         << t.axial.toStdString() << " | " << t.lateralWidth.toStdString() << ", "
         << t.lateralHeight.toStdString() << ']';
 }
+
+// A ScriptedPrompter that is the process-wide prompter for as long as it lives. Without the guard
+// the dialog would show real message boxes, which block the test and are never recorded.
+struct InstalledPrompter : ScriptedPrompter {
+    // The recorded boxes under the name the tests use; the same list, not a copy.
+    std::vector<ShownBox>& calls = boxes;
+    // Destroyed before the base class, so nothing can reach the prompter once its list is gone.
+    qorvex::PrompterOverride installed{this};
+};
 
 // Each test gets a fresh host and prompter, opens a dialog on the host, changes fields by name and
 // then reads the results back from the field texts, host.updates and prompter.calls. The dialog
@@ -110,8 +119,24 @@
     // Both outlive the dialogs of a test. host keeps what OK stored, so loops that need a fresh
     // start must reset it themselves.
     FakeResolutionHost host;
-    ScriptedPrompter prompter;
+    InstalledPrompter prompter;
 };
+
+// Every check on prompter.calls rests on this: what is sent to the process-wide prompter has to
+// arrive in the fixture's list.
+TEST_F(ResolutionDialogTest, ProcessWidePromptsAreRecordedByTheFixture)
+{
+    // Stops here on a mismatch, because the call below would then open a box and block.
+    ASSERT_EQ(&qorvex::prompter(), &prompter);
+    EXPECT_TRUE(prompter.calls.empty());
+
+    qorvex::prompter().warning(nullptr, kInvalidTitle, kInvalidText);
+    ASSERT_EQ(prompter.calls.size(), 1u);
+    EXPECT_EQ(prompter.calls[0].kind, QStringLiteral("warning"));
+    EXPECT_EQ(prompter.calls[0].parent, nullptr);
+    EXPECT_EQ(prompter.calls[0].title, kInvalidTitle);
+    EXPECT_EQ(prompter.calls[0].text, kInvalidText);
+}
 
 // Setting a QLineEdit to the text it already has emits no textChanged. An integer axial value of 1
 // therefore matches the form's "1" and leaves the stored lateral values standing, while 0.0039 or
